The many-move tests say little about folders in a selection. ManyMovePlansFollowTheSelectionRules compares only the notes that change place, so a plan that moved a folder's notes one by one, or lost the folder itself, would look right. No many-move test carries out a selection that holds a folder.

Please check the planned moves for each selection in that table, and their order for a mixed selection. Also cover carrying out a folder together with a note, both when everything moves and when the move stops after the folder. Existing checks must stay as strict as they are.

The table in ManyMovePlansFollowTheSelectionRules describes a plan through one string, outcome. For a successful plan the loop fills outcome from plan->renames, and for a failed one it holds the error text. The renames are the notes that change place, which is what link planning needs, but they are not the moves that the executor performs.

A ManyMovePlan has two more members. Its items are the moves themselves, in selection order with skipped entries left out, and each item says whether it is a folder. Its folder_renames are the selected folders that move. Neither member is compared with anything in the table, so a mistake in either of them can hide behind a correct list of notes.

The first row shows this well. The selection {"a", "a/n.md"} going to d gives the outcome "a/n.md>d/a/n.md a/sub/m.md>d/a/sub/m.md". A correct plan has one item, the folder a going to d/a. A wrong plan with two note items, one for each of those paths, would give the same outcome string and satisfy the present comparison, although the folder a would stay behind.

I therefore give Case a second expectation, moves, written in nearly the same notation as outcome but built from plan.items. A folder gets a "/" after its old path. For the first row the expected text is "a/>d/a", and the two-item plan above would give "a/n.md>d/a/n.md a/sub/m.md>d/a/sub/m.md", which fails the comparison. For the row that moves e/x.md.md and e/y.MD, both strings are equal, because only notes are selected there.

Replacing outcome by moves would be a poor trade. The outcome string is what shows that a folder carries its notes to the right places, and link planning depends on exactly that. The two strings answer different questions, so each row keeps outcome and gains moves where something moves. Rows that refuse, or that succeed with nothing to move, need no text for it. I give moves a default member initializer so that those rows stay as they are, and the loop uses an empty string for a failed plan.

For folder_renames a third column would only repeat information. Every folder among the items must appear there with the same two paths, so the loop can derive the expected vector from the items and compare the two. Since the items are themselves compared with a literal text in the same pass, this does not let both members be wrong together unnoticed. A SCOPED_TRACE names the first path of the selection and the target folder, so that a failure in this part can be traced to its row as easily as one in the outcome comparison.

The two moving rows of the table do not say much about order across kinds, since no row mixes a folder with a note from outside it. I want a small separate test for that: c.md first and the folder a second, both going to d. The expected items are "c.md>d/c.md a/>d/a". A plan that put folders first would give "a/>d/a c.md>d/c.md" instead and fail. The order of the renames is not promised in the same way, so I compare those three pairs with UnorderedElementsAre and do not fix an accident of the implementation.

The other half of the gap is the executor. The existing test of a move that stops part way selects two notes, x/a.md and x/b.md, and the conflict test that follows it is about the open note. Carrying out a folder goes through a different kind of item, probably with its own rename core, so a correct plan alone does not show that the folder arrives.

For the successful move I select the folder f, which holds n.md, and the note x/a.md, with s.md linking to x/a. Afterwards d/f/n.md must hold its text, d/a.md must exist, and neither f nor x/a.md may remain. The link count must be 1, there must be no warning, and the recovery point of s.md must hold "[[x/a]]", the text that the rewrite replaced.

I am careful about the rewritten text of s.md. The link has to change, because x/a.md is gone, but whether the planner writes the new target with its folder or by title alone is not something this test should decide. Checking that the text no longer contains "x/a" states the requirement without that guess. I also leave out a link into f: whether such a link has to change after the move depends on the link resolver's rules, which is a question for the planner's own tests.

For the move that stops, the folder f goes first and x/b.md is made to fail. The two-note test arms the second RenameNoReplace call with fail_nth, which fits because each note there takes one rename. I do not want to rely on how many such calls a folder move makes, so I use fail_path on the OS path of x/b.md. The path comes from storage_os_path on the session's storage, so that it is the path the storage hands to the file layer.

The expectations there mirror the two-note case: the moved item is d, no link is rewritten, and the warning starts by saying that one was moved and the rest were not. I keep exactly one note inside f. That way the number in the warning is 1 whether the executor counts selected items or notes, and the test does not settle a point that it has no basis for. The text of s.md must still be "[[x/b]]", since x/b.md has not moved.

Three tests now need the same preparation: take the listing, work out the renames with many_move_targets, find the candidates from them, and then plan. The present stopping test does this inline. I move it into a fixture helper, plan_selection, beside plan_rename and in the same manner, with an EXPECT_TRUE on the targets and on the plan before the value of either is taken. The stopping test then uses the helper, and its checks on the targets and on the plan happen inside it. Its check that exactly one note is to be rewritten stays in the test body, and so does its fail_nth fault.

The expectations rest on what the program already promises for plans and on behaviour that the neighbouring tests already rely on, so no production code has to change. What the tests should pin down is that a folder is planned as one move, that mixed selections keep their order, and that the executor treats a folder like any other part of the selection. The matchers Not and UnorderedElementsAre are the only additional names needed from the mocking library that the tests already use.

@@ -20,7 +20,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The executor on a session over the fault-injecting file layer, with candidates found through an
 // in-memory index as the commands find them.
@@ -44,6 +46,25 @@
     auto plan = plan_document_move_with_links(handle(), vp(from), vp(to_dir), name, candidates({{vp(from), to}}));
     EXPECT_TRUE(plan) << failure(plan);
     return std::move(plan.value());
+  }
+
+  // The renames come first because the candidates depend on them, and the full plan needs the
+  // candidates.
+  LinkMovePlan plan_selection(const std::vector<VaultPath>& paths, std::string_view to_dir) {
+    auto listing = session_file_listing(s().storage, s().file).value();
+    auto targets = many_move_targets(handle(), listing, paths, vp(to_dir));
+    EXPECT_TRUE(targets) << failure(targets);
+    auto plan = plan_many_move_with_links(handle(), paths, vp(to_dir), candidates(targets.value()));
+    EXPECT_TRUE(plan) << failure(plan);
+    return std::move(plan.value());
+  }
+
+  // The planned moves in their order, "old>new" joined by " ", with a "/" after a folder's old path.
+  static std::string moves_of(const ManyMovePlan& plan) {
+    std::string out;
+    for (const ManyMoveItem& item : plan.items)
+      out += (out.empty() ? "" : " ") + item.from.str() + (item.is_folder ? "/>" : ">") + item.to.str();
+    return out;
   }
 
   // Turns a failure into text too, so a failed move shows its error in the assertion and cannot
@@ -142,18 +163,12 @@
   put("x/b.md", "");
   put("s.md", "[[x/a]] [[x/b]]");
   mkdir("d");
-  const std::vector<VaultPath> paths = {vp("x/a.md"), vp("x/b.md")};
-  // The renames come first because the candidates depend on them, and the full plan needs the
-  // candidates.
-  auto targets = many_move_targets(handle(), session_file_listing(s().storage, s().file).value(), paths, vp("d"));
-  ASSERT_TRUE(targets);
-  auto plan = plan_many_move_with_links(handle(), paths, vp("d"), candidates(*targets));
-  ASSERT_TRUE(plan) << failure(plan);
-  ASSERT_EQ(plan->edits.size(), 1u);
+  LinkMovePlan plan = plan_selection({vp("x/a.md"), vp("x/b.md")}, "d");
+  ASSERT_EQ(plan.edits.size(), 1u);
   // The first rename, of x/a.md, succeeds and the second, of x/b.md, fails, which leaves the
   // selection split between two folders.
   fs.fail_nth(FsOp::RenameNoReplace, 2, EIO);
-  auto result = apply_link_moves(s(), std::move(*plan));
+  auto result = apply_link_moves(s(), std::move(plan));
   ASSERT_TRUE(result) << failure(result);
   EXPECT_EQ(result->moved, (MovedItem{"d", std::nullopt}));
   // The planned text of s.md assumes that both notes moved. Writing it now would send one link to
@@ -163,6 +178,46 @@
   EXPECT_TRUE(has("d/a.md"));
   EXPECT_TRUE(has("x/b.md"));
   EXPECT_EQ(get("s.md"), "[[x/a]] [[x/b]]");
+}
+
+TEST_F(LinkMoves, AManyMoveCarriesAFolderAndANoteTogether) {
+  put("f/n.md", "inside");
+  put("x/a.md", "");
+  put("s.md", "[[x/a]]");
+  mkdir("d");
+  LinkMovePlan plan = plan_selection({vp("f"), vp("x/a.md")}, "d");
+  ASSERT_EQ(plan.edits.size(), 1u);
+  auto result = apply_link_moves(s(), std::move(plan));
+  ASSERT_TRUE(result) << failure(result);
+  EXPECT_EQ(result->moved, (MovedItem{"d", std::nullopt}));
+  EXPECT_EQ(result->links, 1u);
+  EXPECT_EQ(result->warning, std::nullopt);
+  EXPECT_EQ(get("d/f/n.md"), "inside");
+  EXPECT_TRUE(has("d/a.md"));
+  EXPECT_FALSE(has("f"));
+  EXPECT_FALSE(has("x/a.md"));
+  // How the new target is spelled is the planner's choice; the old one must be gone.
+  EXPECT_THAT(get("s.md"), Not(HasSubstr("x/a")));
+  EXPECT_THAT(bodies("s.md", RecoveryKind::RecoveryPoint), ElementsAre("[[x/a]]"));
+}
+
+TEST_F(LinkMoves, AManyMoveThatStopsAfterAFolderRewritesNoLink) {
+  put("f/n.md", "inside");
+  put("x/b.md", "");
+  put("s.md", "[[x/b]]");
+  mkdir("d");
+  LinkMovePlan plan = plan_selection({vp("f"), vp("x/b.md")}, "d");
+  ASSERT_EQ(plan.edits.size(), 1u);
+  // Failing by path leaves open how many renames the folder takes.
+  fs.fail_path(FsOp::RenameNoReplace, s().storage.storage_os_path(vp("x/b.md")), EIO);
+  auto result = apply_link_moves(s(), std::move(plan));
+  ASSERT_TRUE(result) << failure(result);
+  EXPECT_EQ(result->moved, (MovedItem{"d", std::nullopt}));
+  EXPECT_EQ(result->links, 0u);
+  EXPECT_THAT(warning_of(result), StartsWith("1개는 옮겼지만 나머지는 옮기지 못했고, 링크는 고치지 않았습니다: "));
+  EXPECT_EQ(get("d/f/n.md"), "inside");
+  EXPECT_TRUE(has("x/b.md"));
+  EXPECT_EQ(get("s.md"), "[[x/b]]");
 }
 
 TEST_F(LinkMoves, AManyMoveOfTheOpenNoteWaitsForItsConflict) {
@@ -185,14 +240,15 @@
     std::vector<std::string_view> paths;
     std::string_view to_dir;
     std::string outcome;  // the renames "old>new" joined by " ", or the error text
+    std::string moves = {};  // the planned moves as moves_of gives them; empty when nothing moves
   };
   // Name clashes ignore letter case: a/n.md cannot join b/N.md, and both together cannot go to d,
   // where the second one is named in the error. The target folder must match exactly, so A is not
   // found although a exists. A note listed twice clashes with itself.
   const std::vector<Case> cases = {
-      {{"a", "a/n.md"}, "d", "a/n.md>d/a/n.md a/sub/m.md>d/a/sub/m.md"},  // the folder carries its note
+      {{"a", "a/n.md"}, "d", "a/n.md>d/a/n.md a/sub/m.md>d/a/sub/m.md", "a/>d/a"},  // the folder carries its note
       {{"a/sub", "a/sub/m.md"}, "a", ""},  // both already there: nothing moves
-      {{"e/x.md.md", "e/y.MD"}, "d", "e/x.md.md>d/x.md.md e/y.MD>d/y.md"},
+      {{"e/x.md.md", "e/y.MD"}, "d", "e/x.md.md>d/x.md.md e/y.MD>d/y.md", "e/x.md.md>d/x.md.md e/y.MD>d/y.md"},
       {{"c.md", "c.md"}, "d", "같은 이름의 노트가 이미 있습니다: d/c.md"},
       {{"a/n.md"}, "b", "같은 이름의 노트가 이미 있습니다: b/n.md"},
       {{"b/N.md", "a/n.md"}, "d", "같은 이름의 노트가 이미 있습니다: d/n.md"},
@@ -215,6 +271,14 @@
       for (const auto& [from, to] : plan->renames) outcome += (outcome.empty() ? "" : " ") + from.str() + ">" + to.str();
     }
     EXPECT_EQ(outcome, c.outcome) << c.paths.front() << " -> " << c.to_dir;
+    SCOPED_TRACE(std::string(c.paths.front()) + " -> " + std::string(c.to_dir));
+    EXPECT_EQ(plan ? moves_of(*plan) : std::string(), c.moves);
+    if (!plan) continue;
+    // The folders that move are listed once more on their own.
+    std::vector<VaultPathRemap> folders;
+    for (const ManyMoveItem& item : plan->items)
+      if (item.is_folder) folders.emplace_back(item.from, item.to);
+    EXPECT_EQ(plan->folder_renames, folders);
   }
   // A name taken on disk by something the listing does not show refuses a folder.
   mkdir("e2");
@@ -225,6 +289,19 @@
   EXPECT_EQ(failure(plan_many_move(handle(), e2, vp("d"))), "같은 이름의 노트가 이미 있습니다: d/e2");
 }
 
+TEST_F(LinkMoves, AManyMovePlanKeepsTheOrderOfAMixedSelection) {
+  arrange({"a/", "a/n.md", "a/sub/", "a/sub/m.md", "c.md", "d/"});
+  const std::vector<VaultPath> paths = {vp("c.md"), vp("a")};
+  auto plan = plan_many_move(handle(), paths, vp("d"));
+  ASSERT_TRUE(plan) << failure(plan);
+  EXPECT_EQ(moves_of(*plan), "c.md>d/c.md a/>d/a");
+  EXPECT_THAT(plan->folder_renames, ElementsAre(VaultPathRemap(vp("a"), vp("d/a"))));
+  // Only the moves promise an order; the renames just have to be complete.
+  EXPECT_THAT(plan->renames, UnorderedElementsAre(VaultPathRemap(vp("c.md"), vp("d/c.md")),
+                                                  VaultPathRemap(vp("a/n.md"), vp("d/a/n.md")),
+                                                  VaultPathRemap(vp("a/sub/m.md"), vp("d/a/sub/m.md"))));
+}
+
 TEST_F(LinkMoves, MoveResultJson) {
   // Absent values are written as null rather than left out, and the keys keep this order because
   // the JSON type is an ordered one.
